The condition tests prove less than they seem to. EA is only expected to hold and EB only to fail. AND never appears with two true sides, and OR never with two false ones. Sonntag and Feiertag are both expected not to match the same weekday mask, so a hit on a 0 looks like an unknown name. The program with relative jump targets runs only with a true condition, so its else target is never followed. Please cover the opposite outcomes for these, and split the one long table by topic so that a failure points at its area.

ComparisonsTestsAndLogic puts comparisons, logic, text patterns, weekday masks, time ranges and list entries into one vector called cases and runs them in one loop. Each entry is a condition in hex text with the expected flag. The loop checks that runIf returns 1 and that flagSet matches. The form is good, but the entries are uneven, and one test name covers several unrelated areas.

The unevenness matters because a condition has only two results. If an operator is expected to give one result only, an implementation that always gives that result passes. EB appears once, with A as 1 against the literal 2, and is expected to be false. EA appears once, with R as 21.5 against 15 hex, which is 21, and is expected to be true. Neither entry shows that the operator looks at its operands.

The logic entries have the same weakness. The AND entry has a true left side and a false right side, so an AND that always fails would satisfy it. The OR entries pair a false left side with a true right side, so an OR that always holds would satisfy them. The bracketed group behind NOT is expected to give false as well. I want the missing combinations next to the ones that exist.

The weekday mask hides a subtler ambiguity. MASK is 0111110 and its first digit belongs to Sunday, so Sonntag hits a 0 and gives false. Feiertag is no weekday and also gives false. If Sonntag were not recognised as a weekday at all, the present table would not notice. A second mask with the opposite digits, 1000001, separates the two: Sonntag must now match, Montag must not, and Feiertag must still fail.

The expected values have to follow from what is already pinned, because these tests describe an interpreter that stays as it is. EB is false for 1 against 2 and E6 is the equality, so EB can only be greater or greater-or-equal. Both hold for 1 against 0, so I can expect true there. By the same argument, EA must fail for 21.5 against 22, and E8 must fail for 1 against 0. I do not add equal operands for EB or E8, since the existing entries do not settle which side equality falls on.

Two example inputs show the gain. Under the present lines, the only EB entry is 01 08 <A> EB 01 01 02 with false, and a broken EB that always answers false goes through. Under the new lines, 01 08 <A> EB 01 01 00 sits beside it and expects true, so that broken EB leaves the flag unset and fails. For the masks, <SO> against <MASK> stays false, and <SO> against <WEEKEND> expects true, which an unrecognised name cannot produce.

For NOT, I keep to forms whose meaning is clear. Brackets make the operand explicit, so E3 28 in front of A compared with 2, closed by 29, must be true. The table already says that a NOT left before $THEN inverts the whole condition, so the same false comparison followed by E3 must be true as well. I avoid an unbracketed leading NOT on a false comparison, because the existing entry would also pass if NOT applied to the first operand alone.

The time ranges need only a little. The range from 22 to 6 already has 23 and 5 o'clock inside and 12 outside, while the range from 6 to 22 is only checked with 12 inside. Adding 23 and 5 o'clock as outside values for the daytime range shows that the order of the bounds decides the result. I leave the exact bounds alone, since no present entry says whether 6 or 22 itself is included.

RelativeTargetsOfOlderProgramFiles has the same one-sidedness in the control flow. It writes then and else relative to offset 3, but the condition is simply L, which is true. The else field is therefore filled in and never followed. A false condition is needed to follow it, and E3 in front of L gives one. That condition is 7 bytes long, so then is 11 + 7 + 1 = 19 and els is 28, and the relative else field holds 25. Offset 25 taken as an absolute target would lie inside the flag's index bytes.

That test currently assembles its own code string with its own offset sums, which repeats what runIf does. A second program there would mean a third set of sums. Instead, I let runIf take a base that it subtracts from both targets, with 0 as the default. The existing calls with one argument then produce the same code as before, and the relative test passes 3. The remark above ref about the relative-target test's own sums has to go, because only runIf will do them.

For the split, I considered leaving one table and only appending to it. That would be smaller, but the table would grow by about three quarters, and a failure would still carry one broad test name. With a small Case struct and an expectCases helper in the fixture, each topic becomes a short test and the loop is written once. The condition text stays in the failure message, so no detail is lost.

I also considered having the helper run each condition a second time, wrapped in NOT and brackets, and expect the opposite. That looks economical, but it would put every case through two further constructs. A fault in the brackets would then fail nearly everything. A time range inside brackets also mixes two uses of E4 in a way that no present entry covers. Writing the opposite cases out costs a few more lines and keeps each one readable.

All existing entries keep their condition and their expectation. The plain NOT on L moves from the comparisons to the logic test, and the remark on F0 moves to the time ranges it explains. The remark on why the statement result alone is not enough goes into the helper together with the loop. The first relative run still expects 1 and a set flag, now through runIf, which clears the flag beforehand just as that test does by hand.

What the tests should pin down is therefore this: the comparison operators in the table give both results, AND and OR give both results, and a weekday is judged by its own digit in the mask. The else field of a relative program must also lead to the normal end of the run with the flag unset. Only the test code changes, so if one of the new expectations fails, either the interpreter or my reading of the existing entries is wrong, and that has to be settled before the expectation is touched.

@@ -7,7 +7,7 @@
 namespace {
 
 // Renders an index or jump target as {n}, which hexCode turns into four bytes; the offset sums in
-// runIf and in the relative-target test count on that width.
+// runIf count on that width.
 std::string ref(std::int32_t i) {
   return "{" + std::to_string(i) + "}";
 }
@@ -30,6 +30,10 @@
     // One digit per weekday, starting with Sunday: Montag hits the second digit, 1, and Sonntag
     // the first, 0. Feiertag is no weekday and does not match.
     vars["MASK"] = house.addVariable("MASK", ValueRecord::textValue("0111110"));
+    // The opposite digits: Sonntag hits a 1 here, Montag and Freitag (the sixth digit) hit a 0, and
+    // Feiertag still does not match.
+    vars["WEEKEND"] = house.addVariable("WEEKEND", ValueRecord::textValue("1000001"));
+    vars["FR"] = house.addVariable("FR", ValueRecord::textValue("Freitag"));
     vars["AN"] = house.addVariable("AN", ValueRecord::textValue("an"));
     vars["T23"] = house.addVariable("T23", ValueRecord::time(23 * 3600));
     vars["T05"] = house.addVariable("T05", ValueRecord::time(5 * 3600));
@@ -60,7 +64,9 @@
     }
   }
   // Runs "$IF cond $THEN FLAG $ON $ENDIF"; the statement result of the run.
-  int runIf(const std::string& cond) {
+  // Both targets are written less base: 0 for absolute targets, the offset they are counted from
+  // for relative ones.
+  int runIf(const std::string& cond, std::int32_t base = 0) {
     const std::string c = expand(cond);
     // The condition starts at offset 11, after three statement bytes and two four-byte targets;
     // the E0 behind it takes one more. For "01 08 <L>", 6 bytes, then is 11 + 6 + 1 = 18.
@@ -71,48 +77,110 @@
     // Cleared before each run, because a false condition leaves the flag alone and an earlier true
     // result would still show.
     house.var(flag).value = ValueRecord::boolean(false);
-    return house.runCode("B1 05 00 " + ref(then) + " " + ref(els) + " " + c + " E0 B0 01 08 " + ref(flag) +
-                         " A1 E2 FF");
+    return house.runCode("B1 05 00 " + ref(then - base) + " " + ref(els - base) + " " + c + " E0 B0 01 08 " +
+                         ref(flag) + " A1 E2 FF");
   }
   bool flagSet() { return house.var(flag).value.number != 0; }
+
+  // A condition for runIf and whether it holds.
+  struct Case {
+    std::string cond;
+    bool expected;
+  };
+  void expectCases(const std::vector<Case>& cases) {
+    for (const auto& [cond, expected] : cases) {
+      // The statement result is 1 for a false condition too, so the flag has to be checked
+      // separately.
+      EXPECT_EQ(runIf(cond), 1) << cond;
+      EXPECT_EQ(flagSet(), expected) << cond;
+    }
+  }
 
   House house;
   std::map<std::string, std::int32_t> vars;
   std::int32_t lamp = -1, flag = -1;
 };
 
-TEST_F(Conditions, ComparisonsTestsAndLogic) {
-  // With F0 the E4 joins the two bounds of a time range instead of two conditions. A range from 22
-  // to 6 runs over midnight, so 23 and 5 o'clock lie inside and 12 lies outside.
-  const std::vector<std::pair<std::string, bool>> cases = {
+TEST_F(Conditions, Comparisons) {
+  // Each operator is asked where it holds and where it does not.
+  expectCases({
       {"01 08 <A> E6 01 01 01", true},
+      {"01 08 <A> E6 01 01 02", false},
       {"01 08 <A> E7 01 01 01", false},
+      {"01 08 <A> E7 01 01 02", true},
       {"01 08 <A> E8 01 01 02", true},
+      {"01 08 <A> E8 01 01 00", false},
       {"01 08 <A> EB 01 01 02", false},
+      {"01 08 <A> EB 01 01 00", true},
       {"01 08 <A> E6 01 02 FF FF FF FF", false},
+      {"01 08 <A> E7 01 02 FF FF FF FF", true},
       {"01 08 <L>", true},
       {"01 08 <L> E6 01 01 00", false},
+      {"01 08 <L> E7 01 01 00", true},
+      // Hex 15 is 21 and hex 16 is 22, just below and just above the real value 21.5.
+      {"01 08 <R> EA 01 01 15", true},
+      {"01 08 <R> EA 01 01 16", false},
+      {"01 08 <R> E8 01 01 15", false},
+      {"01 08 <R> E8 01 01 16", true},
+      {"01 08 <AN> E6 01 08 <AN>", true},
+      {"01 08 <AN> E6 01 08 <T>", false},
+      {"01 08 <T> E8 01 08 <AN>", true},  // bytes: "1" before "a"
+      {"01 08 <AN> E8 01 08 <T>", false},
+  });
+}
+
+TEST_F(Conditions, LogicAndBrackets) {
+  expectCases({
       {"E3 01 08 <L>", false},
-      {"01 08 <R> EA 01 01 15", true},
-      {"01 08 <R> E8 01 01 15", false},
-      {"01 08 <AN> E6 01 08 <AN>", true},
-      {"01 08 <T> E8 01 08 <AN>", true},  // bytes: "1" before "a"
       {"E3 01 08 <A> E6 01 01 01", false},
       {"01 08 <A> E6 01 01 01 E3", false},  // a NOT left before $THEN inverts it all
       {"01 08 <A> E6 01 01 02 E5 01 08 <B> E6 01 01 00", true},
       {"01 08 <A> E6 01 01 01 E4 01 08 <B> E6 01 01 01", false},
       {"28 01 08 <A> E6 01 01 02 29 E5 28 01 08 <B> E6 01 01 00 29", true},
       {"E3 28 01 08 <A> E6 01 01 01 E5 01 08 <B> E6 01 01 01 29 E4 01 08 <L>", false},
+      {"E3 28 01 08 <A> E6 01 01 02 E5 01 08 <B> E6 01 01 01 29 E4 01 08 <L>", true},
+      {"E3 28 01 08 <A> E6 01 01 02 29", true},
+      {"01 08 <A> E6 01 01 02 E3", true},
+      {"01 08 <A> E6 01 01 02 E5 01 08 <B> E6 01 01 01", false},
+      {"28 01 08 <A> E6 01 01 02 29 E5 28 01 08 <B> E6 01 01 01 29", false},
+      {"01 08 <A> E6 01 01 01 E4 01 08 <B> E6 01 01 00", true},
+      {"01 08 <A> E6 01 01 02 E4 01 08 <B> E6 01 01 00", false},
       {"1E 01 08 <A> 2B 01 01 01 1F E6 01 01 02", true},
+      {"1E 01 08 <A> 2B 01 01 01 1F E6 01 01 01", false},
+  });
+}
+
+TEST_F(Conditions, PatternsAndWeekdays) {
+  expectCases({
       {"01 08 <T> EC 01 08 <P>", true},
       {"01 08 <U> EC 01 08 <P>", false},
       {"01 08 <MO> ED 01 08 <MASK>", true},
       {"01 08 <SO> ED 01 08 <MASK>", false},
       {"01 08 <XX> ED 01 08 <MASK>", false},
+      {"01 08 <FR> ED 01 08 <MASK>", true},
+      {"01 08 <SO> ED 01 08 <WEEKEND>", true},
+      {"01 08 <MO> ED 01 08 <WEEKEND>", false},
+      {"01 08 <FR> ED 01 08 <WEEKEND>", false},
+      {"01 08 <XX> ED 01 08 <WEEKEND>", false},
+  });
+}
+
+TEST_F(Conditions, TimeRanges) {
+  // With F0 the E4 joins the two bounds of a time range instead of two conditions. A range from 22
+  // to 6 runs over midnight, so 23 and 5 o'clock lie inside and 12 lies outside. From 6 to 22 it is
+  // the other way round.
+  expectCases({
       {"01 08 <T23> F0 01 08 <T22> E4 01 08 <T06>", true},
       {"01 08 <T05> F0 01 08 <T22> E4 01 08 <T06>", true},
       {"01 08 <T12> F0 01 08 <T22> E4 01 08 <T06>", false},
       {"01 08 <T12> F0 01 08 <T06> E4 01 08 <T22>", true},
+      {"01 08 <T23> F0 01 08 <T06> E4 01 08 <T22>", false},
+      {"01 08 <T05> F0 01 08 <T06> E4 01 08 <T22>", false},
+  });
+}
+
+TEST_F(Conditions, StatesAndListEntries) {
+  expectCases({
       {"01 08 <B> EE", true},
       {"01 08 <A> EF", true},
       {"01 08 <A> EE E5 01 08 <B> EE", true},
@@ -120,13 +188,8 @@
       {"01 08 <LAMPE> E6 01 08 <EIN>", true},
       {"01 08 <LAMPE> E6 01 08 <ZU>", false},
       {"01 08 <LAMPE> E7 01 08 <ZU>", true},
-  };
-  for (const auto& [cond, expected] : cases) {
-    // The statement result is 1 for a false condition too, so the flag has to be checked
-    // separately.
-    EXPECT_EQ(runIf(cond), 1) << cond;
-    EXPECT_EQ(flagSet(), expected) << cond;
-  }
+      {"01 08 <LAMPE> E7 01 08 <EIN>", false},
+  });
 }
 
 TEST_F(Conditions, OrStopsOnceTheResultIsTrue) {
@@ -156,15 +219,15 @@
 TEST_F(Conditions, RelativeTargetsOfOlderProgramFiles) {
   house.interp().absoluteTargets = false;
   // then and else are counted from the offset of the then field (3).
-  const std::string c = "01 08 " + ref(vars["L"]);
+  const std::int32_t base = 3;
   // The relative fields hold 18 - 3 = 15 and 27 - 3 = 24, and must lead to the same places as the
   // absolute targets 18 and 27.
-  const std::int32_t then = 11 + 6 + 1, els = then + 9;
-  house.var(flag).value = ValueRecord::boolean(false);
-  EXPECT_EQ(house.runCode("B1 05 00 " + ref(then - 3) + " " + ref(els - 3) + " " + c + " E0 B0 01 08 " +
-                          ref(flag) + " A1 E2 FF"),
-            1);
+  EXPECT_EQ(runIf("01 08 <L>", base), 1);
   EXPECT_TRUE(flagSet());
+  // The NOT makes the condition false and one byte longer. Now the run has to follow the else
+  // field, 28 - 3 = 25, to the closing FF at 28.
+  EXPECT_EQ(runIf("E3 01 08 <L>", base), 1);
+  EXPECT_FALSE(flagSet());
 }
 
 }  // namespace
